The demo FTP server can only be started as a plain FTP server, so nobody can try a script against FTPS by hand with it. Starting it with `--tls` should serve explicit FTPS (AUTH TLS) on the printed port and also print `cert=` with the path of the server's certificate, so that a client can trust it. Unknown arguments should be refused with a usage message instead of being ignored. Without arguments nothing changes.

`main` takes no parameters today, so whatever is typed after the program name is silently dropped. The only option it sets on `peers::FtpOptions` is `demo_tree = false`, and `explicit_tls` keeps its default of `false`. Anyone who wants to try a script over FTPS by hand therefore has no way to ask this program for it, although the harness behind `start_vsftpd` already has a switch for AUTH TLS on the main port.

I want a command-line argument, not another environment variable. `TARVO_PEER_ROOT` and `TARVO_SOURCE_DIR` say where the server programs are found, whereas this choice is about what one particular run serves, and it belongs next to the command. I pick explicit TLS and leave `implicit_tls` alone, because explicit TLS stays on the one port that is already printed as `port=`. Implicit TLS would bring a second port and a second vsftpd instance, which is more than a first FTPS trial needs. `require_ssl_reuse` also keeps its default, so data connections must resume the control connection's TLS session, as vsftpd itself demands by default.

A client also needs something to verify the server against. The harness issues a self-signed certificate for 127.0.0.1 and exposes its path through `cert_file()`, so a `cert=` line after `root=` gives a script all it needs. That line has to come before `ready`, because a reader may well stop at `ready`. It also has to be absent without TLS, so that existing readers of the output get the same lines as now. The certificate lies in the server's own temporary folder, so it goes away with the server. Whether another account can read it there depends on that folder's permissions, which still has to be checked.

Once arguments are read, ignoring unknown ones becomes harmful: a mistyped option would start a plain server while the user believes it speaks TLS. So I refuse anything other than `--tls` before the server starts, with a message and the usage on standard error. The exit status is 2, which keeps it apart from the 1 that a failed start returns. Repeating `--tls` is harmless, since it only sets the same flag again.

With `demo_ftp_server --tls`, the present code prints `port=`, `user=`, `password=`, `root=` and `ready` for a plain server. The new code starts the server with `explicit_tls` set and prints `cert=` and the path between `root=` and `ready`. With `demo_ftp_server --tsl`, the present code starts the same plain server, while the new code names `--tsl` as unknown, prints nothing on standard output and returns 2. A test should pin down both of these, and also that a run without arguments prints its five lines in the same order with no `cert=` among them.

@@ -1,10 +1,14 @@
 // Starts a real FTP server (vsftpd) on 127.0.0.1 serving an empty temporary folder, for the demo and for
 // trying scripts by hand. (The tests' tree, with its links and loops, is not served: a first job's log stays
-// about the job.) It prints one line per setting:
+// about the job.)
+// Usage: demo_ftp_server [--tls]
+// With --tls the server speaks explicit FTPS (AUTH TLS) on its port, with a self-signed certificate issued for
+// 127.0.0.1. Any other argument is refused. It prints one line per setting:
 //   port=PORT
 //   user=USER
 //   password=PASSWORD
 //   root=SERVED FOLDER
+//   cert=CERTIFICATE FILE (only with --tls)
 //   ready
 // and serves until it is stopped with SIGINT (Ctrl+C) or SIGTERM (kill), also when started in the background;
 // then it stops the server and removes the folder. Needs root the first time (it creates the test account the
@@ -35,9 +39,23 @@
     errno = saved;
 }
 
+// Reads the command line into `options`; false, with a message on standard error, when an argument is unknown.
+bool read_arguments(int argc, char** argv, peers::FtpOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--tls") {
+            options.explicit_tls = true;
+        } else {
+            std::cerr << "demo_ftp_server: unknown argument '" << arg << "'\nusage: demo_ftp_server [--tls]\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The stop is taken before the server starts, so that a signal at any time stops it in order.
     if (pipe2(stop_pipe, O_CLOEXEC) != 0) {
         std::perror("demo_ftp_server: pipe");
@@ -53,13 +71,17 @@
     if (!getenv("TARVO_PEER_ROOT") && !getenv("TARVO_SOURCE_DIR")) setenv("TARVO_SOURCE_DIR", TARVO_CHECKOUT_DIR, 1);
     peers::FtpOptions options;
     options.demo_tree = false;
+    if (!read_arguments(argc, argv, options)) return 2;
     auto server = peers::start_vsftpd(options);
     if (!server->ok()) {
         std::cerr << "demo_ftp_server: " << server->error() << " (looked for in " << peers::peer_root() << ")\n";
         return 1;
     }
     std::cout << "port=" << server->port() << "\nuser=" << server->user() << "\npassword=" << server->password()
-              << "\nroot=" << server->root() << "\nready" << std::endl;
+              << "\nroot=" << server->root() << "\n";
+    // The certificate is self-signed: a client that checks it has to be given this file.
+    if (options.explicit_tls) std::cout << "cert=" << server->cert_file() << "\n";
+    std::cout << "ready" << std::endl;
 
     char c;
     while (read(stop_pipe[0], &c, 1) < 0 && errno == EINTR) {
